FinishTwiceWritesTheHeaderOnce promises that a second finish, a late write and the destructor leave a finished recording alone. However, it misses late writes through a file handle that was never closed, and it checks nothing after destruction. Make it detect both, because such writes would damage finished recordings.

The test finishes a 244-byte file, replaces its 44 header bytes with 'x', and expects that content to survive further calls. The spoilt content goes to disk through fixtures::Write, which writes a temporary file and renames it over the path. The path then names a different file from the one the writer opened. If FinishWrite ever left its FILE* open and wrote the header again, those bytes would land in the old, unlinked file and the comparison would still pass. The comment also promises that the destructor leaves the file alone, but w is a local of the test body, so it is destroyed only after the comparison and the unlink.

I overwrite the first 44 bytes in place with fopen in "r+b" mode, which neither truncates the file nor replaces it. A handle that the writer still held would then refer to the same file that the test reads back. Changing fixtures::Write is not an option, because its rename protects test processes that share fixture names. This file has the process id in its name, so it does not need that protection.

For the destructor, I create the writer with new and delete it before a second comparison. An inner scope would also work, but it would indent most of the test body again. The existing comparison stays where it is, so a failure shows whether the explicit calls or the destructor touched the file. If an ASSERT fails in between, the writer leaks, which I accept in a test that has already failed.

Take a faulty writer that keeps its handle open and writes the header again on the second finish. With the present lines the path still starts with "xxxx" and the test passes. With the new lines it starts with "RIFF" and the first comparison fails. If only the destructor rewrote the header, the second comparison would fail. The current writer should pass both, since FinishWrite is documented to close the file and to do nothing once finished.

@@ -135,22 +135,28 @@
 TEST(CRecordFileWriter, FinishTwiceWritesTheHeaderOnce) {
     const std::string path = TempPath("twice.wav");
     std::vector<int16_t> samples = fixtures::RampSamples(100);
-    CRecordFileWriter w;
-    w.Open(path.c_str(), 16000, 1);
-    w.WriteData(samples.data(), 100);
-    w.FinishWrite();
+    auto* w = new CRecordFileWriter;
+    w->Open(path.c_str(), 16000, 1);
+    w->WriteData(samples.data(), 100);
+    w->FinishWrite();
     // Spoil the header: a second finish, a write and the destructor must leave the file alone.
     std::vector<uint8_t> spoilt = fixtures::Bytes(path);
     ASSERT_EQ(spoilt.size(), 244u);
     memset(spoilt.data(), 'x', 44);
-    // Write takes a name inside the fixture folder, so the folder part of the path is cut off.
-    fixtures::Write(path.substr(path.rfind('/') + 1), spoilt);
-    w.FinishWrite();
-    w.WriteData(samples.data(), 100);
-    w.FinishWrite();
+    // Overwritten in place: fixtures::Write renames a new file over the path, and a handle the
+    // writer had failed to close would then write to the old file, unseen.
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(spoilt.data(), 1, 44, f), 44u);
+    EXPECT_EQ(fclose(f), 0);
+    w->FinishWrite();
+    w->WriteData(samples.data(), 100);
+    w->FinishWrite();
     // A header written again would replace the x bytes, and accepted samples would make the file
     // longer than 244 bytes.
     EXPECT_EQ(fixtures::Bytes(path), spoilt);
+    delete w;
+    EXPECT_EQ(fixtures::Bytes(path), spoilt) << "after the destructor";
     unlink(path.c_str());
 }
 
